The multi-byte fields of each section row are copied with the host's byte order, while the other PE header values are built explicitly from little-endian bytes. The file therefore has two ways of decoding the same format, and the one used for sections is right only on a little-endian host. Please give section fields and header values one shared decoding rule, and make the row loop easier to follow. Results on little-endian hosts must stay the same, including no result when a section row is unreadable. On a big-endian host, section sizes, addresses and characteristics should become correct.

A PE file stores its integers little-endian, and this code turns them into host integers in two different ways. ReadValue reads sizeof(T) bytes and builds the value from the last byte down, so its result does not depend on the host. The section loop reads a 40-byte row and then copies virtualSize, virtualAddress, rawSize and characteristics out of it with std::memcpy, which takes over whatever byte order the host has. The cause is simply that the byte assembly sits inside ReadValue, behind an image read, so code that already holds the bytes in a local array cannot use it.

On a little-endian host the two ways agree. Take a row whose characteristics bytes at offset 36 are {0x40, 0x00, 0x00, 0xC0}. The copy gives 0xC0000040 there, and assembling from the last byte down gives 0xC0000040 as well. On a big-endian host the copy gives 0x400000C0, which no longer has the kSectionWritable bit 0x80000000 set, while the assembled value is still 0xC0000040. I do not expect this code to run on such a host today, so the practical gain is one rule instead of two, and a section table that keeps the promise ReadValue already makes in its comment.

I split the assembly loop out as DecodeValue, which takes a pointer to the bytes and returns the value. ReadValue keeps its signature and its failure behaviour: it reads first, returns false when the read fails, and only then stores the decoded result. For the bytes {0x4D, 0x5A} it goes through 0x5A and ends at 0x5A4D, exactly as now. The static_cast<T> stays, because for uint16_t the shift is done in int and the result has to be narrowed back.

The obvious alternative is to call ReadValue for each section field. I prefer not to, because that turns one image read per row into five, counting the name, and each of them would need its own failure check. The current loop rejects a row as a whole with a single 40-byte read, and that is worth keeping. Copying the row straight into a PeSection is no option either, since the struct is not laid out like the row: characteristics directly follows rawSize in the struct but sits at offset 36 in the file.

The field offsets move into DecodeSection, which maps one row to a PeSection. The loop then only says what it does: read a row, give up if it is unreadable, append the decoded section. The name is still copied as 8 raw bytes, since it is text and has no byte order. That also keeps a name that fills all 8 bytes, such as JCLDEBUG, intact without a terminator; callers compare it through NameIs, which works on 8 bytes.

The row size of 40 is both the array length and the stride in the address calculation, and the two must agree. I name it kSectionRowSize and use it for both, with sizeof(row) still giving the read length. The constant is uint32_t, so the address arithmetic with table and i has the same type as before. For i equal to 2 the row is read at table + 80, as it is now.

The opening comment also needs attention. It says that header values are assembled by ReadValue and that the section table is copied, and neither describes the code well once DecodeValue does the assembly for both. I reword it to name DecodeValue and to include the section fields, and I leave its statements about unreadable parts and the optional header as they are.

A test can pin this down with a TBufferModuleImage holding a small hand-built header and two section rows. Giving each field four different bytes, for example {0x01, 0x02, 0x03, 0x04} for 0x04030201, catches both a wrong byte order and a swapped offset, and a second row checks the stride. Cutting the buffer inside the second row should give no result at all, not a list with one section. On a little-endian host such tests pass before and after the change, which is the right outcome for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Reads the PE headers through IModuleImage: it checks the two signatures, reads the file header's
  * section count and optional-header size, and reads the debug and resource data-directory entries.
- * It then copies the section table. Multi-byte header values are assembled little-endian by
- * ReadValue. The signatures, file header and any section row must be readable, or there is no
- * result. A missing or non-PE32 optional header only zeroes the directory entries.
+ * It then decodes the section table. Multi-byte values, section fields included, are assembled
+ * little-endian by DecodeValue. The signatures, file header and any section row must be readable,
+ * or there is no result. A missing or non-PE32 optional header only zeroes the directory entries.
  */
 #include "crash_report/modules/PeHeaders.h"
 
@@ -15,20 +15,41 @@
 
 // Upper bound for ReadImageBytes, 256 MiB, so a damaged size cannot force a huge allocation.
 constexpr uint32_t kMaxDebugDataSize = 256u << 20;
+// Bytes in one row of the section table.
+constexpr uint32_t kSectionRowSize = 40;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kDebugDirectoryIndex = 6;
+
+// Builds the value from the last byte down, so bytes {0x4D, 0x5A} give 0x5A4D whatever the host
+// byte order.
+template <class T> T DecodeValue(const uint8_t* bytes)
+{
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+// Decodes one row of kSectionRowSize bytes from fixed offsets: the name at 0, virtual size at 8,
+// virtual address at 12, raw size at 16 and characteristics at 36.
+PeSection DecodeSection(const uint8_t* row)
+{
+    PeSection section;
+    std::memcpy(section.name, row, sizeof(section.name));
+    section.virtualSize = DecodeValue<uint32_t>(row + 8);
+    section.virtualAddress = DecodeValue<uint32_t>(row + 12);
+    section.rawSize = DecodeValue<uint32_t>(row + 16);
+    section.characteristics = DecodeValue<uint32_t>(row + 36);
+    return section;
+}
 
 template <class T> bool ReadValue(const IModuleImage& image, uint32_t rva, T& value)
 {
     uint8_t bytes[sizeof(T)];
     if (!image.Read(rva, bytes, sizeof(T)))
         return false;
-    value = 0;
-    // Builds the value from the last byte down, so bytes {0x4D, 0x5A} give 0x5A4D whatever the
-    // host byte order.
-    for (size_t i = sizeof(T); i-- > 0;)
-        value = static_cast<T>((value << 8) | bytes[i]);
+    value = DecodeValue<T>(bytes);
     return true;
 }
 
@@ -82,18 +103,10 @@
     const uint32_t table = optionalHeader + optionalSize;
     headers.sections.reserve(sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        uint8_t raw[40];
-        if (!image.Read(table + 40 * i, raw, sizeof(raw)))
+        uint8_t row[kSectionRowSize];
+        if (!image.Read(table + kSectionRowSize * i, row, sizeof(row)))
             return std::nullopt;
-        PeSection section;
-        // Each row is copied from fixed offsets: the name at 0, virtual size at 8, virtual address
-        // at 12, raw size at 16 and characteristics at 36.
-        std::memcpy(section.name, raw, 8);
-        std::memcpy(&section.virtualSize, raw + 8, 4);
-        std::memcpy(&section.virtualAddress, raw + 12, 4);
-        std::memcpy(&section.rawSize, raw + 16, 4);
-        std::memcpy(&section.characteristics, raw + 36, 4);
-        headers.sections.push_back(section);
+        headers.sections.push_back(DecodeSection(row));
     }
     return headers;
 }
